The document tests never reach the undo limit. The filter test caps its expected count at ten but makes only seven edits, so a history that kept growing, or lost the wrong states, would pass. Nor does any test check that an edit made after an undo discards the states that redo would have reached. Please cover both through the commands, comparing pixels as well as counts. Users rely on undo to get pictures back. Such tests repeat commands, so a test should be able to run one several times with a single call, and the crop test's double undo should use that.

The weak spot is the count check in the filter test. It expects `CountBefore()` to equal `std::min(++states, 10)`, which looks as if it covers the limit. The comment above it admits that seven cases only reach 7. The second argument of `std::min` is therefore never the smaller one, and the check behaves exactly like a comparison with `states`.

With the present lines, a chain that kept eleven states, or an unbounded number, would give 1, 2, 3 and so on up to 7, and every comparison would hold. The same goes for a chain that dropped the newest stored state instead of the oldest once it was full, because it never becomes full. The controller behind the document is meant to keep at most ten states before the current one, so this is a real promise that the tests leave alone.

The second gap is what happens to redo. In the filter test each undo is followed at once by a redo, so the next case always starts from the newest state with nothing ahead of it. An edit made while redo states exist should discard them. If it did not, redo could lead the user into a picture that no longer follows from the current one.

I could add more cases to the filter table until it passes ten. I decide against that, because the table pairs each command with its own way of working out the expected pixels, and gray has to come last since it changes the mode. Extra rows would exist only to raise a counter. Because every case there undoes and redoes a single step, it would also never walk back to the oldest state. A separate test states the intent better.

For the limit test I turn the picture right twelve times, two more than the limit, and store the pixels after every turn, with entry 0 holding the opened picture. After turn 10 the count must be 10, and after turns 11 and 12 it must still be 10. Undoing from turn 12 must then show turns 11, 10 and so on down to 2, which makes ten steps. At that point Undo must be disabled and ten states must lie ahead. Ten redos must end on the pixels of turn 12, with Redo disabled.

A quarter turn suits this because the expected pixels of each state can be recorded as they appear, and the picture's mode stays the same. Four right turns bring a picture back to where it started, so some states look alike. Turn 12 and the opened picture, for example, should have equal pixels. Pixels alone would thus be a poor proof of how far back the chain goes, and for that reason the test also checks the counts and the enabled state of Undo and Redo.

For the redo case, three turns followed by two undos leave one state before the current one and two after it. A vertical flip must then give two before and none after, with Redo disabled. One more undo must return to the picture as it was after the first turn, which shows that the flip was added to the right state. Checking `CountBefore()` and `CountAfter()` before the flip matters, because otherwise the test could pass without ever having had anything to discard.

Both tests run the same command several times, so `Command` gets an optional repeat count that defaults to 1. Existing calls compile as they are and still route the command once. Each run is checked on its own, and a failure message now also says which run it was. The helper still only checks that a command was handled, so the tests look at `LastFilterResult()` or at the counts for the outcome. The crop test already undoes twice in a row, so it can use the count too, and its comment has to explain both steps at once: the flip first, then the turn together with the lifting.

The limit now appears in more than one place, so it deserves a name beside the sample's size. `GQMUndoController` has its own constant for this, `kMaximumBeforeCurrent`, and I could refer to it. I prefer to write 10 out in the tests. If the expectation were taken from the controller, a changed limit would change it silently, whereas the present check has ten written into it. The named value keeps that check as strict as it is.

Memory pressure is the one thing that could disturb the counts, since stored states can be given up when tile memory runs low. The picture is only 48 by 32 pixels, so twelve turns of it should be far from that. I still make the document active first, as the neighbouring tests do. The comment in the filter test should keep saying that its seven cases stay below the limit, and point to the test that goes past it.

@@ -53,6 +53,10 @@
 // The sides differ, so a quarter turn shows in the size as well as in the pixels.
 constexpr int kWidth = 48, kHeight = 32;
 
+// The states a document keeps before its current one. Written out here instead of taken from the
+// controller, so that a changed limit shows as a failure.
+constexpr int kUndoLimit = 10;
+
 // The name may contain folders, which are made as needed; the same name and seed are enough to
 // write the file again.
 std::string WriteSample(const std::string& name, int seed = 3)
@@ -121,7 +125,12 @@
     }
     // Checks only that the command was handled. A command that ran and failed passes too, so tests
     // read LastFilterResult or LastSaveResult for the outcome.
-    void Command(GQXImageDocument& doc, unsigned id) { EXPECT_TRUE(doc.RouteCommand(id)) << id; }
+    // With times the command is routed that often in a row, and each run must be handled.
+    void Command(GQXImageDocument& doc, unsigned id, int times = 1)
+    {
+        for (int run = 1; run <= times; ++run)
+            EXPECT_TRUE(doc.RouteCommand(id)) << id << ", run " << run;
+    }
 
     zvtest::ScriptedMessages messages;
     EditorTestApplication app;
@@ -199,8 +208,8 @@
         EXPECT_EQ(doc->LastFilterResult(), 0);
         EXPECT_EQ(Colours(doc->GetBaseImage()), expected);
         // Undo followed by redo ends on the new state, so each case adds one to the count. Seven
-        // cases reach 7, below the limit of 10.
-        EXPECT_EQ(doc->CountBefore(), std::min(++states, 10));
+        // cases reach 7, below the limit; the next test goes past it.
+        EXPECT_EQ(doc->CountBefore(), std::min(++states, kUndoLimit));
         EXPECT_TRUE(doc->IsModified());
         Command(*doc, GQXImageDocument::kCmdUndo);
         EXPECT_EQ(Colours(doc->GetBaseImage()), original);
@@ -218,6 +227,53 @@
     uint16_t value = 0;
     EXPECT_EQ(orientation->GetShort(value), 0);
     EXPECT_EQ(value, 1);
+}
+
+TEST_F(DocumentTest, EditsPastTheUndoLimitDropTheOldestStates)
+{
+    GQXImageDocument* doc = Open(WriteSample("limit.jpg"));
+    ASSERT_NE(doc, nullptr);
+    doc->SetActive();
+    constexpr int kTurns = kUndoLimit + 2;
+    // Entry n holds the pixels after n turns, entry 0 those of the opened picture.
+    std::vector<std::vector<uint8_t>> pixels{Colours(doc->GetBaseImage())};
+    for (int turn = 1; turn <= kTurns; ++turn) {
+        Command(*doc, filterid::kRotateRight);
+        ASSERT_EQ(doc->LastFilterResult(), 0);
+        EXPECT_EQ(doc->CountBefore(), std::min(turn, kUndoLimit)) << "after turn " << turn;
+        pixels.push_back(Colours(doc->GetBaseImage()));
+    }
+    // Twelve turns keep ten states, so the way back ends at the picture after two turns.
+    for (int turn = kTurns - 1; turn >= kTurns - kUndoLimit; --turn) {
+        ASSERT_TRUE(Enabled(*doc, GQXImageDocument::kCmdUndo)) << "back to turn " << turn;
+        Command(*doc, GQXImageDocument::kCmdUndo);
+        EXPECT_EQ(Colours(doc->GetBaseImage()), pixels[std::size_t(turn)]) << "back to turn " << turn;
+    }
+    EXPECT_FALSE(Enabled(*doc, GQXImageDocument::kCmdUndo)) << "the older states are gone";
+    EXPECT_EQ(doc->CountAfter(), kUndoLimit);
+    Command(*doc, GQXImageDocument::kCmdRedo, kUndoLimit);
+    EXPECT_EQ(Colours(doc->GetBaseImage()), pixels.back());
+    EXPECT_FALSE(Enabled(*doc, GQXImageDocument::kCmdRedo));
+}
+
+TEST_F(DocumentTest, AnEditAfterUndoDropsTheStatesAhead)
+{
+    GQXImageDocument* doc = Open(WriteSample("branch.jpg"));
+    ASSERT_NE(doc, nullptr);
+    doc->SetActive();
+    Command(*doc, filterid::kRotateRight, 3);
+    Command(*doc, GQXImageDocument::kCmdUndo, 2);
+    // Two states must lie ahead, or the flip would have nothing to drop.
+    ASSERT_EQ(doc->CountBefore(), 1);
+    ASSERT_EQ(doc->CountAfter(), 2);
+    const std::vector<uint8_t> turnedOnce = Colours(doc->GetBaseImage());
+    Command(*doc, filterid::kFlipVertical);
+    ASSERT_EQ(doc->LastFilterResult(), 0);
+    EXPECT_EQ(doc->CountBefore(), 2);
+    EXPECT_EQ(doc->CountAfter(), 0);
+    EXPECT_FALSE(Enabled(*doc, GQXImageDocument::kCmdRedo));
+    Command(*doc, GQXImageDocument::kCmdUndo);
+    EXPECT_EQ(Colours(doc->GetBaseImage()), turnedOnce);
 }
 
 TEST_F(DocumentTest, AFailureAtAnyStepLeavesChainPixelsAndModifiedFlagAsTheyWere)
@@ -562,10 +618,9 @@
             ASSERT_EQ(flipped[std::size_t(y) * 10 + x], mask[std::size_t(y) * 10 + 9 - x]) << x << "," << y;
 
     // Undo back to the selection in the picture, then crop to its bounds.
-    Command(*doc, GQXImageDocument::kCmdUndo);
-    // The first undo takes back the flip; this one takes back the turn together with the lifting,
-    // which share one state.
-    Command(*doc, GQXImageDocument::kCmdUndo);
+    // The first undo takes back the flip; the second takes back the turn together with the
+    // lifting, which share one state.
+    Command(*doc, GQXImageDocument::kCmdUndo, 2);
     ASSERT_FALSE(doc->IsFloating());
     ASSERT_TRUE(Enabled(*doc, filterid::kCrop));
     Command(*doc, filterid::kCrop);
